chi2_upper_quantile takes far more work than its answer needs. For the misfit probability 0.001 and a few degrees of freedom it evaluates the incomplete gamma function about forty times, and each evaluation is an iterative expansion of its own. The search uses only whether the tail probability lies above or below the target, although the function is smooth and its slope is cheap to get. Please make the quantile converge in a handful of evaluations at that probability, still dependably for any p between 0 and 1, with results that agree with today's to about 1e-12 relative. Signatures, upper_gamma_q values and verdict texts stay as they are.

chi2_upper_quantile inverts the upper tail Q(dof/2, x/2) in two stages. It starts hi at dof + 10 and doubles it until Q is no longer above p, then it halves the bracket until the width is at most 1e-12 of hi. Both stages are correct and robust, but each evaluation of Q yields a single yes or no, so each halving gains one bit.

The cost is easy to count for dof = 2 and p = 0.001, where Q(1, t) is simply e^-t. At hi = 12 the tail is e^-6 = 0.00248, which is above p, so lo becomes 12 and hi becomes 24, where the tail is about 6e-6. The bracket is then 12 wide and has to shrink to about 1.4e-11, which takes 40 halvings. With the two evaluations of the doubling stage that makes 42 evaluations of Q. For dof = 4 the bracket runs from 14 to 28, and the count is again 42.

Each of those evaluations is a loop that sums a series or a continued fraction until its terms settle, so the cost multiplies. A single verdict still finishes quickly, and I don't want to oversell the gain. But the function throws away information it already has, because the derivative of Q is known in closed form: it is -e^-t t^a / Gamma(a) / t. The factor e^-t t^a / Gamma(a) is exactly the one that lower_series and upper_fraction both multiply by at the end. One more exponential therefore gives the slope, and Newton's method becomes possible.

I apply Newton to log Q rather than to Q. In the tail Q falls almost exponentially, so a straight line through Q is a poor model and a step from the near side falls well short of the root. The logarithm is close to straight there, and for dof = 2 it is exactly straight. The step is log(q / p) * q * t / factor, where t is half the chi-square value. Working in t keeps the factor 2 out of the loop, and it appears only in the returned value.

The factor now has three users, so I give it one helper, gamma_factor, formed in logarithms as both expansions do today. lower_series and upper_fraction call it with the same expression and in the same multiplication order, so the values of upper_gamma_q do not change. The comment about overflow moves to the helper, because that is where the logarithms now are.

Newton needs a good start. The present hi = dof + 10 takes no account of p, so it would waste steps. The Wilson-Hilferty approximation treats the cube root of a chi-square variable as normal, and it needs only the normal deviate for p, which a short rational formula gives to about 0.003. That formula holds for p up to 0.5, so the upper half goes through symmetry. The start does not have to be precise, because it only decides how many Newton steps follow, not where they end.

For dof = 4 and p = 0.001 the start comes out at about 18.74 in chi-square units, against the quantile 18.467. The tail there is about 8.83e-4, and the first Newton step already lands on 18.467, roughly 2e-4 from the root. Two or three more rounds bring the step below the tolerance, so about four evaluations replace 42. For dof = 2 the start is about 14.15, the first step lands on -2 log(0.001) = 13.8155 up to rounding, and a second evaluation confirms it.

Pure Newton is not safe everywhere, so I keep a bracket around it. Since Q falls with t, each evaluation turns t into either the new lo or the new hi. With one degree of freedom and p close to 1, a step from the right can overshoot below zero. Far out in the tail q or the factor can underflow, which makes the step infinite or not a number. In these cases the search falls back to halving the bracket, or to doubling lo while hi is still infinite. The same region can make the base of the cube negative, so the start puts a floor of 0.1 under it.

The bracket test has to accept its end points. When q equals p exactly, hi becomes t and the Newton step is zero, so next equals hi. A strict comparison would reject that exact answer and jump to the middle of a possibly wide bracket. With inclusive bounds the zero step passes and the loop ends. The search stops once a move is at most 1e-12 of t, the same relative tolerance as today, and the limit of 200 rounds stays as a backstop for very large dof, where rounding in the logarithms could keep the steps from settling.

The returned value is not bit-identical to the old one. Today it is the midpoint of a bracket up to 1e-12 wide, relative to hi, while the new value is where the last move ends. A chi2 within that distance of the limit could in principle change sides, but the old answer was no better defined there. The verdict prints the limit with four significant digits, so its text reads the same in practice.

I also consider a table of quantiles for 0.001 and reject it. The function takes any p and dof, so a table would cover one constant and still need the general path behind it. Bisection from the better start would still gain only one bit per evaluation.

The existing tests already check dof = 2 against -2 log(0.001) to 1e-9, and a set of degrees of freedom against reference quantiles to 1e-3. I would add a round trip that feeds the quantile back through upper_gamma_q and compares the result with p, for dof 1, 2, 50 and several thousand. Its p values should include 0.001, 0.5 and 0.999, because dof = 1 with p near 1 is what exercises the floor and the fallback to halving.

@@ -1,17 +1,24 @@
 /*
  * Computes the upper tail of the chi-square distribution through the regularized incomplete gamma
  * function and turns a fit's chi2 into a verdict. upper_gamma_q picks a power series or a
- * continued fraction by comparing x with a + 1; chi2_upper_quantile inverts it by doubling and
- * bisection; misfit_verdict refuses unconverged, unweighted and zero-dof fits before it compares
- * chi2 with the quantile at kMisfitProbability.
+ * continued fraction by comparing x with a + 1; chi2_upper_quantile inverts it by Newton steps on
+ * log Q, kept inside a bracket; misfit_verdict refuses unconverged, unweighted and zero-dof fits
+ * before it compares chi2 with the quantile at kMisfitProbability.
  */
 #include "hallfit/misfit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/text.h"
 
 namespace {
+
+// The factor e^-x x^a / Gamma(a) of both expansions below; divided by x it is -dQ/dx. It is formed
+// in logarithms so that large a or x do not overflow before they cancel.
+double gamma_factor(double a, double x) {
+  return std::exp(-x + a * std::log(x) - std::lgamma(a));
+}
 
 // P(a, x) by its power series, for x < a + 1.
 double lower_series(double a, double x) {
@@ -23,9 +30,7 @@
     sum += term;
     if (std::fabs(term) < std::fabs(sum) * 1e-16) break;
   }
-  // The factor e^-x x^a / Gamma(a) is formed in logarithms so that large a or x do not overflow
-  // before they cancel.
-  return sum * std::exp(-x + a * std::log(x) - std::lgamma(a));
+  return sum * gamma_factor(a, x);
 }
 
 // Q(a, x) by its continued fraction (modified Lentz), for x >= a + 1.
@@ -47,7 +52,21 @@
     // Converged once a step changes h by less than 1e-16 relative.
     if (std::fabs(del - 1.0) < 1e-16) break;
   }
-  return std::exp(-x + a * std::log(x) - std::lgamma(a)) * h;
+  return gamma_factor(a, x) * h;
+}
+
+// A first estimate of the t with Q(a, t) = p, for the Newton steps to start from.
+double quantile_start(double a, double p) {
+  // z is the normal deviate with probability p above it, by a rational approximation good to
+  // about 0.003 for p <= 0.5; symmetry gives the other half.
+  const double s = std::sqrt(-2 * std::log(std::min(p, 1 - p)));
+  double z = s - (2.30753 + 0.27061 * s) / (1 + s * (0.99229 + 0.04481 * s));
+  if (p > 0.5) z = -z;
+  // Wilson-Hilferty: the cube root of a chi-square variable is nearly normal. For small a and p
+  // near 1 the base of the cube would turn negative; 0.1 keeps the start above zero.
+  const double w = 1.0 / (9.0 * a);
+  const double base = std::max(1.0 - w + z * std::sqrt(w), 0.1);
+  return a * base * base * base;
 }
 
 }  // namespace
@@ -61,18 +80,25 @@
 
 double chi2_upper_quantile(double p, int dof) {
   const double a = 0.5 * dof;
-  // hi doubles until Q falls to p; for dof = 4, p = 0.001: Q(2, 7) = 8e^-7 = 0.0073 > p, so lo =
-  // 14, hi = 28, and Q(2, 14) = 1.2e-5 stops it, bracketing the quantile 18.47.
-  double lo = 0, hi = dof + 10.0;
-  while (upper_gamma_q(a, 0.5 * hi) > p) lo = hi, hi *= 2;
-  // Q falls with x: bisection to the last bit.
-  for (int i = 0; i < 200 && hi - lo > 1e-12 * hi; ++i) {
-    // A chi-square variable of dof degrees lies above x with probability Q(dof/2, x/2), hence the
-    // halved argument.
-    const double mid = 0.5 * (lo + hi);
-    (upper_gamma_q(a, 0.5 * mid) > p ? lo : hi) = mid;
+  // A chi-square variable of dof degrees lies above x with probability Q(dof/2, x/2), so the search
+  // runs over t = x/2. Q falls with t: lo and hi bracket the root, hi being unknown at first.
+  double lo = 0, hi = INFINITY, t = quantile_start(a, p);
+  for (int i = 0; i < 200; ++i) {
+    const double q = upper_gamma_q(a, t);
+    (q > p ? lo : hi) = t;
+    // Newton on log Q, which is nearly straight in the tail; its slope is -gamma_factor / (t q).
+    // For dof = 4, p = 0.001 the first step leads from 2t = 18.74 to 18.467.
+    double next = t + std::log(q / p) * q * t / gamma_factor(a, t);
+    // A step out of the bracket, or one spoilt by an underflow, gives way to halving the bracket,
+    // or to doubling while there is no hi. The ends are allowed: at the root next equals t.
+    if (!(std::isfinite(next) && next >= lo && next <= hi)) {
+      next = std::isinf(hi) ? 2 * lo : 0.5 * (lo + hi);
+    }
+    const double step = std::fabs(next - t);
+    t = next;
+    if (step <= 1e-12 * t) break;
   }
-  return 0.5 * (lo + hi);
+  return 2 * t;
 }
 
 MisfitVerdict misfit_verdict(double chi2, int dof, bool weighted, bool converged) {
